The acknowledged-send tests call the send and drop the outcome it returns. A send that is acknowledged on the line but tells its caller something else would go unnoticed, although callers act on that result. Please have these tests also check the reply, the number of writes told and, where an answer came, the answer byte. Polled exchanges need two more cases as well: one where the plan accepts a byte other than the acknowledge, and one where the notice falls due while an answer is still on its way. Existing checks should stay.

The acknowledged-send tests observe the exchange from the outside. They look at the bytes on the simulated line, the status text, the virtual clock and a few state fields. Each of them calls sendAcknowledged(b.session, frames::view()) as a plain statement, so the ExchangeOutcome it returns is thrown away. The closed-port test at the end already works differently, because it keeps the result in r and checks r.reply and r.writes.

That leaves a real hole. ExchangeOutcome starts out with the reply LinkDown and zero writes. Suppose the send handled the line and the display correctly but returned such an untouched outcome. In the case answered after 0.5 s, the line would still hold one write, the status would still read "Connected to Kivo" and the clock would still show about half a second, so the present checks would pass. With the outcome checked, r.reply is expected to be Acknowledged, r.byte to be kAck and r.writes to be 1, and that untouched outcome fails on all three.

The 2.5 s case makes the write count worth checking separately. The line records two writes there, and the test confirms that through writes().size(). The count told to the caller is a different value, probably kept by the exchange itself, and it could stay at 1 without any present check noticing. The new expectation is r.writes equal to 2 together with an Acknowledged reply, so the line's record and the reported count are both pinned.

The case with the 0x00-led answer deserves the byte check most. The answer at 0.3 s contains 0xAA, but only in second place, and the one that counts begins with 0xAA at 1.0 s. Today the test confirms the status text and the end time. Checking r.byte against kAck adds that the outcome carries the first byte of the read that ended the wait, rather than something left from the ignored read or the 0x00 that follows the acknowledge. Only one write belongs to this case, since 1.0 s lies before the repeat at 2 s.

The unanswered cases need a reply check but no byte check. When a stale byte is discarded, and when the acceptor stays silent, the outcome should be NoResponse after two writes. The answer byte has a documented meaning only when an answer ended the exchange, so I leave it out of these tests. Expecting it to be zero there would pin something the interface does not promise.

With the link flag at 0 the expected reply is LinkDown with zero writes. This test matters for telling two failures apart: a caller should be able to distinguish a send that never went out from one that nobody answered. The present checks show an empty line and an untouched captureNotes, but nothing says which of the two the caller hears.

I considered a shared helper that takes the outcome and the expected values. It would save a few lines, but a failing expectation would then point into the helper instead of at the test, unless I also added a trace scope. The closed-port test already writes its checks directly on r, so I follow that form. Each test then states its whole expectation in one place.

The polled exchange has a further gap, because the one case at the end covers just the closed port. A plan can also name which first bytes end the exchange. When such a byte is not the acknowledge, the outcome should be Refused and carry that byte. My case accepts kAck and kFlashError, sends 0x00 at 0.3 s and kFlashError at 0.5 s, and expects Refused, kFlashError, one write and an end at about 0.5 s. The earlier 0x00 shows that a plan which accepts more bytes still ignores those it does not name.

The second new case concerns the notice. In the closed-port test it runs although no time passes, so that test does not show the ordinary path, where the notice falls due while the port is open and the exchange keeps waiting. I use a wait of 4 s, a notice after 1 s and an acknowledge at 2 s. The notice should run once at about 1 s, and the exchange should still end as Acknowledged at about 2 s. If the notice ended the wait, the clock check and the reply check would both fail; if it ran repeatedly, the counter would.

One write is the right count in both new cases. The plan leaves noSendAfter at its default of 0.0, which allows no further send once any time has passed since the first, and both answers arrive before the wait after that first send is over. I build the plan for the refusal case by assigning accepts on a default PollPlan, because a designated initializer naming only that member would leave onNotice out, and strict warning settings might object to that.

For times I keep the tolerance of 0.01 s that the neighbouring checks use. The virtual clock probably moves a small step past a limit described as "more than", so an exact comparison on the notice time would be fragile. The exact comparison in the closed-port test stays as it is, because no time passes there at all.

Apart from the tests, the opening comment needs a small change, since it lists what the tests check and should now mention the outcome the caller gets. No existing expectation is loosened or dropped, and the bytes and times fed to the existing cases stay the same. The new expectations rest on the documented meaning of the reply values and of the plan's members, so they should hold with the exchanges as they stand; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests of acknowledged sends and polled exchanges on the simulated bench. The acceptor model is
  * silenced and fed raw bytes at chosen times. The tests check how many frames go out, when the
- * wait ends, and what the display and state show afterwards.
+ * wait ends, what outcome the caller gets, and what the display and state show afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
     Bench b;
     const double start = b.now();
     answerAt(b, 0.5, {0xAA});
-    sendAcknowledged(b.session, frames::view());
+    const ExchangeOutcome r = sendAcknowledged(b.session, frames::view());
+    EXPECT_EQ(r.reply, Reply::Acknowledged);
+    EXPECT_EQ(r.byte, kAck);
+    EXPECT_EQ(r.writes, 1);
     EXPECT_EQ(b.line().writes().size(), 1u);
     EXPECT_EQ(b.display.status(), "Connected to Kivo");
     EXPECT_NEAR(b.now() - start, 0.5, 0.01);
@@ -37,7 +40,10 @@
     // The first write is at 0 s and the repeat at 2 s, so an answer at 2.5 s lands after the
     // second write.
     answerAt(b, 2.5, {0xAA});
-    sendAcknowledged(b.session, frames::view());
+    const ExchangeOutcome r = sendAcknowledged(b.session, frames::view());
+    EXPECT_EQ(r.reply, Reply::Acknowledged);
+    EXPECT_EQ(r.byte, kAck);
+    EXPECT_EQ(r.writes, 2);
     EXPECT_EQ(b.line().writes().size(), 2u);
     EXPECT_EQ(b.display.status(), "Connected to Kivo");
 }
@@ -49,7 +55,10 @@
     answerAt(b, 0.3, {0x00, 0xAA});
     b.model().sendRaw(b.now() + 1.0, {0xAA, 0x00});
     const double start = b.now();
-    sendAcknowledged(b.session, frames::view());
+    const ExchangeOutcome r = sendAcknowledged(b.session, frames::view());
+    EXPECT_EQ(r.reply, Reply::Acknowledged);
+    EXPECT_EQ(r.byte, kAck);
+    EXPECT_EQ(r.writes, 1);
     EXPECT_EQ(b.display.status(), "Connected to Kivo");
     EXPECT_NEAR(b.now() - start, 1.0, 0.01);
 }
@@ -61,7 +70,9 @@
     // discarded, so the status stays.
     b.rig.clock.advance(0.2);
     b.display.setStatus("before");
-    sendAcknowledged(b.session, frames::view());
+    const ExchangeOutcome r = sendAcknowledged(b.session, frames::view());
+    EXPECT_EQ(r.reply, Reply::NoResponse);
+    EXPECT_EQ(r.writes, 2);
     EXPECT_EQ(b.display.status(), "before");
 }
 
@@ -74,7 +85,9 @@
     // Snapshots the capture flag at the write: the send holds it at 0, then restores 1.
     b.line().onWrite = [&](const Bytes&) { captureNotesDuring = b.state.captureNotes; };
     const double start = b.now();
-    sendAcknowledged(b.session, frames::view());
+    const ExchangeOutcome r = sendAcknowledged(b.session, frames::view());
+    EXPECT_EQ(r.reply, Reply::NoResponse);
+    EXPECT_EQ(r.writes, 2);
     ASSERT_EQ(b.line().writes().size(), 2u);
     EXPECT_NEAR(b.line().writeTimes()[1] - b.line().writeTimes()[0], 2.0, 0.01);
     // Two waits of 2 s: writes at 0 s and 2 s, and giving up at 4 s.
@@ -89,7 +102,9 @@
     Bench b;
     b.state.linkOpen = 0;
     b.state.captureNotes = 1;
-    sendAcknowledged(b.session, frames::view());
+    const ExchangeOutcome r = sendAcknowledged(b.session, frames::view());
+    EXPECT_EQ(r.reply, Reply::LinkDown);
+    EXPECT_EQ(r.writes, 0);
     EXPECT_TRUE(b.line().writes().empty());
     EXPECT_EQ(b.state.captureNotes, 1);
     EXPECT_EQ(b.display.commandLineResets, 1);
@@ -110,3 +125,37 @@
     EXPECT_EQ(b.now(), start);
     EXPECT_EQ(b.display.commandLineResets, 1);
 }
+
+TEST(PolledExchange, AnotherAcceptedByteEndsItAsRefusedWithThatByte) {
+    Bench b;
+    // The plan does not accept the 0x00 at 0.3 s, so the wait ends with the byte at 0.5 s.
+    answerAt(b, 0.3, {0x00});
+    b.model().sendRaw(b.now() + 0.5, {kFlashError});
+    PollPlan plan;
+    plan.accepts = [](std::uint8_t first) { return first == kAck || first == kFlashError; };
+    const double start = b.now();
+    const ExchangeOutcome r = runPolledExchange(b.session, frames::connectionCheck(), plan);
+    EXPECT_EQ(r.reply, Reply::Refused);
+    EXPECT_EQ(r.byte, kFlashError);
+    EXPECT_EQ(r.writes, 1);
+    EXPECT_NEAR(b.now() - start, 0.5, 0.01);
+}
+
+TEST(PolledExchange, TheNoticeRunsOnceAndTheWaitingGoesOn) {
+    Bench b;
+    answerAt(b, 2.0, {0xAA});
+    int notices = 0;
+    double noticedAt = 0.0;
+    const auto notice = [&] {
+        ++notices;
+        noticedAt = b.now();
+    };
+    const PollPlan plan{.waitAfterSend = 4.0, .noticeAfter = 1.0, .onNotice = notice};
+    const double start = b.now();
+    const ExchangeOutcome r = runPolledExchange(b.session, frames::connectionCheck(), plan);
+    EXPECT_EQ(notices, 1);
+    EXPECT_NEAR(noticedAt - start, 1.0, 0.01);
+    EXPECT_EQ(r.reply, Reply::Acknowledged);
+    EXPECT_EQ(r.writes, 1);
+    EXPECT_NEAR(b.now() - start, 2.0, 0.01);
+}
